On processors with the 512-bit AES instructions, AesCbcDecrypt still decrypts the start of every non-empty buffer one block at a time. An Update of up to 16 blocks never decrypts through the wide registers, and a longer one leaves its first 1 to 16 blocks to the single-block loop. The class promises 16 blocks at once, so short updates lose most of the benefit. On that path, please have all blocks decrypted through the 512-bit registers, whatever the size. The plain text and the chaining between updates must stay exactly as they are, and no byte outside the buffer may be touched.

The wide loop in DecryptBackwards runs while i is at least 17, although a step handles only 16 blocks. The extra block is there because each step loads the preceding cipher blocks from 16 bytes below the cipher text, and the first block of the buffer has nothing below it. Whatever remains then goes through DecryptBlock, one block per iteration, and that loop is the only one that uses iv.

The cause is therefore a bound that stands in for a missing case. Sixteen blocks at the start of the buffer are as parallel as any other sixteen, because in CBC each plain block depends only on its own cipher block and the one before it. The only difference is that one of those preceding blocks comes from iv instead of from memory. The loop has no way to express that, so it gives the whole group to the slow path.

The cost is easy to read from the bound. With 256 bytes, blocks is 16, the condition i >= 17 is false at once, and the single-block loop makes 16 passes of 14 rounds. With 512 bytes, i starts at 32, one wide step brings it to 16, and the other half of the data is again decrypted block by block. For a large buffer this is a small share of the work, but for a short one it is most or all of it. The class is documented as putting 16 blocks through at once, so a 16-block update ought to do exactly that.

I want the wide loop to run while i >= 16. The only load that would then fall outside the buffer is the one for k equal to 0 when i is exactly 16. For that register I build the preceding blocks from iv and the cipher text already loaded in c[0], before c[0] is XORed with the first round key. The other three registers can still read one block lower, since those addresses lie inside the buffer.

Building that register is a small helper, BlocksBefore. It broadcasts iv to all four 128-bit lanes and then uses the 64-bit align instruction with a count of 6 on the pair of cipher text and IV copies. The result holds the last IV copy in its lowest lane, followed by the first three cipher blocks, and that is the sequence CBC needs. I use the zero-masking forms of the intrinsics with a full mask, which matches how the round keys are already broadcast into wide.

Another way would be to copy iv and the first cipher blocks into a temporary array and load from there. That needs no shuffle, but it adds a copy and a second buffer to reason about. Writing iv into the 16 bytes before data is out of the question, because those bytes belong to the caller. The register approach keeps everything inside the function.

Relaxing the bound alone would still leave up to 15 blocks for the slow loop, so the remainder needs its own treatment. While at least 5 blocks are left, I take four of them from the end in one register, and their preceding blocks can be loaded from memory because at least one block lies below them. This leaves between 1 and 4 blocks at the very start of the buffer, and these take iv through BlocksBefore.

For those last blocks I use a masked load and a masked store. The mask has two bits per block, one for each 64-bit word, so one block gives 0x03, three blocks give 0x3f and four give 0xff. This matters for correctness as well as for speed. After a longer update, the bytes just above these blocks already hold plain text, and in a short update they may lie past the end of the caller's buffer. The masked store leaves them alone, and the masked load does not fault on words that the mask excludes.

Taking 240 bytes as an example, i starts at 15. The present code makes 15 passes through DecryptBlock. With the new loops, i goes to 11, 7 and 3 with one register each, and the final three blocks go through one masked register, so four register passes cover the buffer. For 256 bytes there is a single 16-block step, with p[0] made from iv, and nothing is left over. For 272 bytes there is still one 16-block step, and the one remaining block goes through a masked register where it used to go through DecryptBlock.

The in-place order must survive this. Every new step loads its cipher text and the preceding blocks before it stores anything, and each step writes only above the blocks that later steps read. The loops still run from the end of the buffer towards the start, so no cipher block is overwritten while another block needs it. A count of zero enters none of the loops, as before.

The rounds for the smaller steps go in a second helper, DecryptFour, which works on one register with the same wide round keys. DecryptBlock then has no purpose left, so I remove it; otherwise the file would keep an unused function. The 16-block step keeps its own round loop, because interleaving four registers per round is what makes it fast, and calling DecryptFour four times in sequence could lose that. Even for a one-block update I see little reason to keep a 128-bit special case, since the round keys are expanded into wide before the block count is looked at.

The processor check does not have to change. The align, masked load and masked store instructions that I use belong to the AVX-512 foundation set, which avx512f covers, and the 512-bit AES rounds need vaes as they do now. The comment above the check names only DecryptBackwards, so it should also mention the helper and say that no further AVX-512 subset is required. The introductory comment can state that every block takes the wide path when the instructions are present.

A caller should notice nothing except speed. The class interface stays as it is, and the chaining value is probably saved in Update before the blocks are decrypted, so these loops do not affect it. Processors without the instructions should keep going through the OpenSSL wrapper.

A test should compare the output with a known decryption for each block count from 1 to about 40, because the interesting boundaries are 4, 5, 15, 16, 17, 32 and 33. It should use an IV that is not zero, so that a wrong lowest lane shows up in the first block, and guard bytes on both sides of the buffer to catch a stray store. Splitting one message into updates of uneven length would also confirm that the chain still carries over. Such a test exercises these loops only on a processor for which UsesVectorAes returns true, and the existing test already prints that value.

@@ -2,7 +2,8 @@
  * Decrypts AES-256-CBC in place, either with 512-bit AES instructions or through the OpenSSL
  * wrapper; the choice is made once, in the constructor. Start expands the key if it changed and
  * puts the IV in Chain. Update saves the last cipher block as the next Chain, then decrypts from
- * the end of the buffer to its start. Start must come before the first Update.
+ * the end of the buffer to its start. Where the 512-bit instructions are used, every block goes
+ * through them, whatever the size. Start must come before the first Update.
  */
 #include "AesCbcDecrypt.h"
 
@@ -36,14 +37,28 @@
     WipeBytes(rk, sizeof rk);
 }
 
-__attribute__((target("aes"))) __m128i DecryptBlock(const __m128i* dk, __m128i block) {
-    block = _mm_xor_si128(block, dk[0]);
-    for (int r = 1; r < kRounds; ++r) block = _mm_aesdec_si128(block, dk[r]);
-    return _mm_aesdeclast_si128(block, dk[kRounds]);
+// The cipher block before each of the four in first, the register loaded from
+// the start of the buffer: iv, then the first three blocks of first itself.
+__attribute__((target("avx512f"))) __m512i BlocksBefore(__m512i first, __m128i iv) {
+    const __m512i ivs = _mm512_maskz_broadcast_i32x4(0xffff, iv);
+    // With ivs below first, dropping the lowest six 64-bit words leaves one copy of iv and, above
+    // it, three blocks of first.
+    return _mm512_maskz_alignr_epi64(0xff, first, ivs, 6);
+}
+
+// Four blocks in one register, without the chaining; wide holds each round key
+// four times over.
+__attribute__((target("aes,vaes,avx512f"))) __m512i DecryptFour(const __m512i* wide,
+                                                                __m512i blocks) {
+    blocks = _mm512_xor_si512(blocks, wide[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < kRounds; ++r) blocks = _mm512_aesdec_epi128(blocks, wide[r]);
+    return _mm512_aesdeclast_epi128(blocks, wide[kRounds]);
 }
 
 // From the last block back to the first: each plain block needs the cipher
 // block before it, which a forward pass in place would already have replaced.
+// The first block of the buffer has none before it there and takes iv instead.
 __attribute__((target("aes,vaes,avx512f"))) void DecryptBackwards(const uint8_t* keys,
                                                                   uint8_t* data, size_t blocks,
                                                                   __m128i iv) {
@@ -53,15 +68,21 @@
     // serves four blocks.
     for (int r = 0; r <= kRounds; ++r) wide[r] = _mm512_maskz_broadcast_i32x4(0xffff, dk[r]);
     size_t i = blocks;
-    // Sixteen blocks a step, four to a register, while a block precedes them.
-    while (i >= 17) {
+    // Sixteen blocks a step, four to a register. With i at 16 the step reaches the start of the
+    // buffer.
+    while (i >= 16) {
         uint8_t* at = data + 16 * (i - 16);
         __m512i c[4], p[4];
         for (int k = 0; k < 4; ++k) {
             c[k] = _mm512_loadu_si512(at + 64 * k);
-            // The preceding cipher blocks, read one block lower. All loads of a step come before
-            // its stores, which overwrite most of these same bytes.
-            p[k] = _mm512_loadu_si512(at + 64 * k - 16);
+            // The preceding cipher blocks, read one block lower; only the register at the start of
+            // the buffer has nothing below it and is completed with iv. All loads of a step come
+            // before its stores, which overwrite most of these same bytes.
+            if (i > 16 || k > 0) {
+                p[k] = _mm512_loadu_si512(at + 64 * k - 16);
+            } else {
+                p[k] = BlocksBefore(c[k], iv);
+            }
             c[k] = _mm512_xor_si512(c[k], wide[0]);
         }
 #pragma GCC unroll 13
@@ -74,19 +95,30 @@
         }
         i -= 16;
     }
-    while (i > 0) {
-        --i;
+    // At most fifteen blocks are left, at the start of the buffer. Four a step, in one register,
+    // while a block precedes them.
+    while (i >= 5) {
+        i -= 4;
         uint8_t* at = data + 16 * i;
-        const __m128i before =
-            i > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16)) : iv;
-        const __m128i plain =
-            DecryptBlock(dk, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(plain, before));
+        const __m512i cipher = _mm512_loadu_si512(at);
+        const __m512i before = _mm512_loadu_si512(at - 16);
+        _mm512_storeu_si512(at, _mm512_xor_si512(DecryptFour(wide, cipher), before));
+    }
+    // The first one to four blocks, which follow iv.
+    if (i > 0) {
+        // Two mask bits a block, one for each 64-bit word. Words outside the mask are neither read
+        // nor written: they are plain text already, or lie past the end of the buffer.
+        const auto words = static_cast<__mmask8>((1u << (2 * i)) - 1);
+        const __m512i cipher = _mm512_maskz_loadu_epi64(words, data);
+        const __m512i before = BlocksBefore(cipher, iv);
+        const __m512i plain = _mm512_xor_si512(DecryptFour(wide, cipher), before);
+        _mm512_mask_storeu_epi64(data, words, plain);
     }
 }
 
-// All three features are needed, since DecryptBackwards is compiled for them and would fault on a
-// processor without one.
+// All three features are needed, since DecryptBackwards and DecryptFour are compiled for them and
+// would fault on a processor without one. The masked loads and stores are part of avx512f, so no
+// further AVX-512 subset has to be checked.
 bool ProcessorHasVectorAes() {
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("vaes") &&
            __builtin_cpu_supports("avx512f");
